When a test tree cannot be built or handed over, the failure message should say what went wrong. Today a refused ownership change shows the failed check and a path, with no system reason, and for an entry inside a folder that path is just the bare name. A short write while making a file is reported with whatever system error happened to be left over, and a file that cannot be opened also produces a misleading complaint about writing to it. Messages for these cases should name the operation, the path as built and the true reason, so a failing test can be understood from its log.

The problem is in the text that a developer reads when a fixture fails. `require()` already has a good format, "%1 failed for %2: %3", which gives the call, the path and the reason from `errno`. Two functions do not get the full benefit of it. `giveTree()` bypasses it and uses `QVERIFY2` directly, while `makeFile()` uses it in two situations where `errno` does not describe what actually happened.

In `giveTree()` the first check passes just `path` as its message, and the check inside the loop passes just `name`. Suppose the tree is `/tmp/card` and the system refuses to change the owner of `/tmp/card/sub/a.jpg`. The present message consists of the failed expression and `a.jpg`, so neither the folder nor the cause appears. With the new lines the text is "lchown failed for /tmp/card/sub/a.jpg: Operation not permitted", assuming the refusal is `EPERM`. That distinction matters because this function hands a tree to another user, and missing privileges are the most likely cause of a failure.

In `makeFile()` the write check compares the returned count with `content.size()`. If 4 of 10 bytes go out, the call has succeeded as far as the system is concerned, so it need not set `errno`. The message then shows the error of some earlier call, or "Success" if there was none. The new text ends in "4 of 10 bytes written", which is the real finding. A return value of -1 still goes through `require()`, because `errno` is meaningful in that case.

The other case in `makeFile()` is a failed open. If the path names an existing folder, the open is refused with "Is a directory". `QFAIL` leaves the reporting function but not `makeFile()`, so the code goes on to call `::write` with descriptor -1 and reports "Bad file descriptor" as a second failure. That second message is a consequence of the first and points the reader in the wrong direction. After the change the function returns as soon as the open has been reported, and neither the write nor the close runs on an invalid descriptor.

To support this I separate the message from the check. A small `fail()` holds the `QFAIL` and takes the reason as text, and `require()` passes it the `strerror(errno)` text. Since `QFAIL` contains a plain `return`, it has to sit in a function returning `void`. Once it has moved out, `require()` can return `ok`, and a caller that must stop can test that result directly. Callers that ignore the result still compile and run on after a refusal.

I considered setting `errno` to something like `EIO` before reporting a short write, which would have left `require()` untouched. That would put an invented system error into the message, though, and the counts are more useful. I also considered repeating the write until all the content is out, but the present rule is that a short write counts as a failure, and this work concerns what the failure says. The rule therefore stays.

`giveTree()` must keep stopping where it stops now. `QVERIFY2` returns from the current call at the first refusal, while a caller further up the recursion continues with its next entry. A `return` after the first check and a `break` inside the loop preserve that. The `break` also reaches `::closedir(dir)`, which the early return from `QVERIFY2` skips today. Directories still go to the recursive call and other entries still use `lchown`, so links are not followed. One small cost is that the path now passes through `QString::fromLocal8Bit`, as in the other messages, so bytes that are invalid in the locale may be shown as replacement characters.

The opening comment explains that `QFAIL` returns from `require()` alone, which stops being true, so it needs new wording. Tests whose fixtures succeed see no difference, including the preview test that hands its root folder to another user through `giveTree()`. A test of the messages themselves should pin down the full path and reason for a refused `lchown`, and the absence of a write message after a refused open. A short write is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,7 @@
 /*
  * Builds, inspects and lists trees with direct system calls. The makers create missing parent
- * folders through makeFolder() and report a refusal through require(). QFAIL there returns from
- * require() alone, so the maker that called it runs on; makeDeepChain() therefore tests its
- * descriptors again before using them.
+ * folders through makeFolder() and report a refusal through require(). QFAIL returns from fail()
+ * alone, so the function that reported runs on; one that has to stop after a refusal tests for it.
  */
 #include "fixture.h"
 
@@ -22,14 +21,19 @@
 
 namespace {
 
-// The message takes its reason from errno, so the call being checked must be the last one made
-// before this.
-void require(bool ok, const char* what, const QByteArray& path)
+void fail(const char* what, const QByteArray& path, const QString& reason)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 failed for %2: %3")
+                         .arg(QLatin1String(what), QString::fromLocal8Bit(path), reason)));
+}
+
+// Returns ok, for a caller that has to stop after a refusal. The message takes its reason from
+// errno, so the call being checked must be the last one made before this.
+bool require(bool ok, const char* what, const QByteArray& path)
 {
     if (!ok)
-        QFAIL(qPrintable(QStringLiteral("%1 failed for %2: %3")
-                             .arg(QLatin1String(what), QString::fromLocal8Bit(path),
-                                  QString::fromLocal8Bit(strerror(errno)))));
+        fail(what, path, QString::fromLocal8Bit(strerror(errno)));
+    return ok;
 }
 
 // relative is empty for the root itself and otherwise starts with "/": with relative "/a", an
@@ -85,10 +89,14 @@
 {
     makeFolder(path.left(path.lastIndexOf('/')));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    require(fd >= 0, "open", path);
-    // The content goes out in a single write, and a short write counts as a failure.
-    require(::write(fd, content.constData(), size_t(content.size())) == content.size(), "write",
-            path);
+    if (!require(fd >= 0, "open", path))
+        return;
+    // The content goes out in a single write, and a short write counts as a failure. It sets no
+    // errno, so its message gives the counts instead.
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (require(written >= 0, "write", path) && written < content.size())
+        fail("write", path,
+             QStringLiteral("%1 of %2 bytes written").arg(written).arg(content.size()));
     ::close(fd);
 }
 
@@ -156,7 +164,8 @@
 
 void giveTree(const QByteArray& path, uid_t user, gid_t group)
 {
-    QVERIFY2(::lchown(path.constData(), user, group) == 0, path.constData());
+    if (!require(::lchown(path.constData(), user, group) == 0, "lchown", path))
+        return;
     // Fails for a plain file, whose owner is already changed by then.
     DIR* dir = ::opendir(path.constData());
     if (!dir)
@@ -166,10 +175,11 @@
         // Following "." would never end, and ".." would lead out of the tree.
         if (name == "." || name == "..")
             continue;
+        const QByteArray child = path + '/' + name;
         if (entry->d_type == DT_DIR)
-            giveTree(path + '/' + name, user, group);
-        else
-            QVERIFY2(::lchown((path + '/' + name).constData(), user, group) == 0, name.constData());
+            giveTree(child, user, group);
+        else if (!require(::lchown(child.constData(), user, group) == 0, "lchown", child))
+            break; // the first refusal ends this folder
     }
     ::closedir(dir);
 }
